The teams scenario logs each buffer that is handed back to the allocator, and it logs what the six league tables hold at the end. Its output does not say which table a released buffer belonged to, or whether the rows that were there before the load came through unchanged. A growth that damaged an original row or handed back the wrong buffer could go unnoticed. For each of the six tables, the scenario should also print its row buffer and room before and after, how many original rows survive, and how often the old buffer was released. Existing output lines and the answer must stay as they are.

The scenario builds its tables, sends each one through the create-table hook and then prints what it finds. `RowRelease` plays the allocator's release function and prints the address from `r4` and the byte count from `r5`. At the end, the names line prints two strings from row 1 of `maet`. Both are useful, but they do not meet anywhere: the release line carries a bare address, and nothing around it says which table had its rows at that address.

The second gap concerns the rows that were there first. The set-up gives `maet` one row in use, row 0, with team 5 and the text "Ostrel State". The names line reads `b.Row(maet, 1)`, which is the row after it. Growing a table probably means a larger buffer, a copy of the old rows and then the added ones, so row 0 is where a bad copy would do its damage. The names line cannot show that damage, because it never looks at row 0.

Take a growth that writes row 1 of `maet` properly but leaves row 0 zeroed in the new buffer. Under the present lines the names line prints exactly what it would print for a correct growth. With the new report, the `maet` line ends its row count with "kept 0 of 1", because the bytes of row 0 no longer match the ones taken before the load. For a correct copy it says "kept 1 of 1".

The release side works the same way. Suppose `maet` has its rows at 0x82010400 before the load and the growth hands back some other address. Today the log shows a "released" line with that other address, and a reader has no figure to hold it against. The new line for `maet` gives 82010400 as the first buffer and "released 0 times". A correct hand-back gives "released 1 times", and a double release gives 2, so a count is more telling than a yes or no.

The state before the load has to be captured before the old buffer can be given back. I therefore copy the rows in use into a `std::vector<uint8_t>` in `Remember`, together with the buffer address, the allocated rows, the rows in use and the row size. Keeping only the old address and reading through it later would be shorter, but it would read memory that has already been released. It would also compare a row with itself if the table still used the same buffer.

I take all six snapshots before the first hook call, not one at a time inside the loop that makes the calls. Growth may well happen when each table is created, but it could also wait until a later one exists. With every snapshot taken up front, the report is right in either case. `g_released` is cleared at the same point, so its count covers the same stretch as the snapshots.

The comparison needs bounds. `ReportBuffer` stops at the smaller of the old and new row counts, so a table that lost rows reports fewer kept rows and no stale memory is compared. It uses the remembered row size as the stride on both sides, which keeps it inside the copied bytes even if the header's row size changes. A changed stride would then show up as rows after row 0 that do not match. The comparison is byte for byte, so a growth that deliberately altered a field of an original row would also count as not kept. That is the strict reading I want here, and the whole row is covered without listing fields per table.

I leave the result of the scenario alone. It could answer something other than 0x600D when a row is lost, but what the growth must do is for the host test to decide, and the scenario already works by printing and letting the reader judge. The existing output lines keep their text and their order. The six new lines come after the names line and before the flush, and they start with "teams scenario: table", so they are not mistaken for the "released" lines.

A test that reads this output should pin three things for each table that is expected to grow: the second buffer differs from the first, the kept count equals the rows that were in use, and the old buffer was released once. The new room is worth pinning only where the growth promises a certain number, and that still has to be checked against the growth code. The comment at the top of the file should mention the report, since it describes what the scenario logs. The only new include is `<vector>`; `std::memcmp` comes from `<cstring>`, which is already included.

@@ -2,9 +2,12 @@
 // league tables are created one by one through the create-table hook (the
 // game's body answers 0, the table-database engine finds the league), with
 // team 5's rows in each; the game's allocator is a function here that logs
-// the buffers handed back. Answers 0x600D.
+// the buffers handed back. For each table it also logs the row buffer and its
+// room before and after, how many of the first rows came through unchanged
+// and how often the old buffer was handed back. Answers 0x600D.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mods/tdb/tdb_layout.h"
 #include "runtime/memory/guest_bytes.h"
@@ -17,11 +20,51 @@
 constexpr uint32_t kAllocatorGlobal = 0x83317094;
 
 void Created(PPCContext& ctx, uint8_t*) { ctx.r3 = 0; }
+
+std::vector<uint32_t> g_released;  // the buffers RowRelease was handed
+
+// A table's rows before the load. They are copied: the buffer they lie in may
+// be handed back.
+struct TableBefore {
+  uint32_t table, buffer, allocated, used, row_size;
+  std::vector<uint8_t> rows;  // the rows in use, byte for byte
+};
+
+TableBefore Remember(const uint8_t* base, uint32_t table) {
+  TableBefore before;
+  before.table = table;
+  before.buffer = LoadBE32(base + table + tdb::kTableRowBuffer);
+  before.allocated = LoadBE16(base + table + tdb::kTableAllocatedRows);
+  before.used = LoadBE16(base + table + tdb::kTableRowsInUse);
+  before.row_size = LoadBE32(base + table + tdb::kTableRowSize);
+  const uint8_t* rows = base + before.buffer;
+  before.rows.assign(rows, rows + before.used * before.row_size);
+  return before;
+}
+
+// One line: the table's buffer and room then and now, the old rows that are
+// unchanged in their places, and the releases of the old buffer.
+void ReportBuffer(const uint8_t* base, const TableBefore& before) {
+  const uint8_t* table = base + before.table;
+  const uint32_t buffer = LoadBE32(table + tdb::kTableRowBuffer);
+  const uint32_t used = LoadBE16(table + tdb::kTableRowsInUse);
+  uint32_t kept = 0, releases = 0;
+  for (uint32_t row = 0; row < before.used && row < used; ++row) {
+    const uint32_t at = row * before.row_size;
+    if (std::memcmp(base + buffer + at, before.rows.data() + at, before.row_size) == 0) ++kept;
+  }
+  for (uint32_t released : g_released)
+    if (released == before.buffer) ++releases;
+  std::printf("teams scenario: table %08X buffer %08X to %08X room %u to %u kept %u of %u released %u times\n",
+              LoadBE32(table + tdb::kTableTag), before.buffer, buffer, before.allocated,
+              LoadBE16(table + tdb::kTableAllocatedRows), kept, before.used, releases);
+}
 }  // namespace
 
 STANDIN_FUNCTION(standin::kRowReleaseOffset, RowRelease) {
   std::printf("teams scenario: released %08X (%u bytes)\n", static_cast<uint32_t>(ctx.r4),
               static_cast<uint32_t>(ctx.r5));
+  g_released.push_back(static_cast<uint32_t>(ctx.r4));
   std::fflush(stdout);
 }
 
@@ -60,6 +103,11 @@
   b.SetField(maet, 0, Tag("DIGT"), 5);
   b.SetText(maet, 0, Tag("ANDT"), "Ostrel State");
 
+  // All six before the first call, whichever call makes a table grow.
+  g_released.clear();
+  std::vector<TableBefore> before;
+  for (uint32_t table : {play, dcht, tuni, coch, injy, maet}) before.push_back(Remember(base, table));
+
   for (uint32_t table : {play, dcht, tuni, coch, injy, maet}) {
     alignas(64) PPCContext c = ctx;
     c.r3 = league;
@@ -77,6 +125,7 @@
   }
   std::printf("teams scenario: names '%s' '%s'\n", reinterpret_cast<const char*>(base + b.Row(maet, 1) + 2),
               reinterpret_cast<const char*>(base + b.Row(maet, 1) + 14));
+  for (const TableBefore& t : before) ReportBuffer(base, t);
   std::fflush(stdout);
   standin::SetBodyOverride(59, nullptr);
   standin::UseTdbEngine(false);
